The queue tests say little about the bytes a killed download leaves behind. When the same address is downloaded to another folder, the paused item is only checked to be still listed as paused, so losing its kept bytes would go unnoticed. Removing an item "with what it kept" is tried only on a page that fails, not on a download with a partial file. Please have the tests pin that the other download leaves the kept bytes untouched, and that `queue --clear` discards them, so the same command then fetches the whole file again.

The promise at stake is about the bytes a killed download has already received. The saved queue lists such an item as "paused, N bytes kept", and a later run continues from that point. Two things can happen to those bytes besides a resume: another download of the same address can run in between, or the user can clear the queue. The first is tested loosely, and the second is tested with an item that most likely has no bytes to lose.

In the single-download test, the queue's output after the kill must start with "paused, ". The same prefix is all that is required again after the same address has been downloaded to `other`. That prefix says nothing about the number after it. Suppose the kill leaves "paused, 250000 bytes kept" and the second download wrongly truncates the partial file, so that the queue lists "paused, 0 bytes kept". Both prefix checks still pass at that point. A later step may well catch the damage, but it would report it as a failed continuation and not as interference by the other download.

The comment "Removed by the user, with what it kept" stands above a run whose first address is `/gone` and which exits with 1. That item fails at its page, so it probably never receives a byte of media, and "what it kept" is empty. If clearing removed the queue entry and left a partial file in the state folder, this case would not show it. The user would have disk space taken by a file that no listing mentions any more.

The number itself is already read in one place: the mid-transfer queue test matches "paused, ([0-9]+) bytes kept" with a local regular expression and compares the capture with zero and with the length of the body. The other places need the same reading, so I move it into the fixture as `keptBytes`, next to `clip`, instead of copying the pattern. It returns -1 when the listing names no such number. One `ASSERT_GT(keptBytes(listed), 0)` therefore covers both the old match assertion and the old check above zero: a listing without the number gives -1 and fails, and "paused, 0 bytes kept" gives 0 and fails as well. The upper bound against `body.size()` stays.

In the single-download test I take a snapshot right after the kill: the list of partial files, the content of the first one, and the kept number from the listing. The number must be above zero and below the body's length, the same bounds the queue variant uses. After the download to `other`, the number, the list of partial files and the content must all be equal to the snapshot. With the example above, `kept` is 250000 and a later listing of 0 now fails at the step that caused it. An undisturbed item gives 250000 both times and passes.

Comparing the number alone is not enough. It probably comes from the download's record, and a part file seems to be made with its whole length from the start, so overwritten content could hide behind an unchanged record and an unchanged file size. Comparing the bytes closes that hole. I compare them with `==` inside `EXPECT_TRUE`, because printing two media files on a failure would help nobody.

Comparing the whole listing text before and after would be shorter. I avoid it because the line may carry other words that are free to change, and the test should depend only on the part that matters here. The list of partial files can be compared directly, because the download to `other` has ended successfully by then and should have left no partial file of its own.

Clearing gets its own test, since the loop over the two ways of continuing needs its paused item to survive. It kills a single download in the same way as the existing test, requires a partial file and a kept number above zero, and only then runs `queue --clear`. Afterwards the command must report one removal, no `*.part` file may remain, the queue must be empty, and `resume` must find nothing to resume. Without the two requirements before the clear, the test could pass on an item with nothing to discard, which is exactly the weakness of the present case.

The last step runs the original command again. It must not say that anything was kept from an earlier attempt, it must deliver the exact body, and the site must send at least `body.size()` bytes during that run. The byte count is the strongest of these: if 250000 bytes had secretly survived and been reused, the media sent would fall short by about that much. The page and the address checks add a little to the total, so a lower bound is right and an exact figure would be wrong.

The throttled stream stays at `&rate=100000`, as in the neighbouring kill test, so that the kill lands before the transfer ends. The new test adds one more throttled download to the suite's running time, which I accept for a full check of the outcome. I also correct the comment above the `/gone` run, so that it claims only what that case can show. The program itself needs no change, and the existing checks keep their strength.

@@ -46,6 +46,13 @@
         return found;
     }
     QByteArray clip() const { return fileBytes(mediaDir() + "/clip.mp4"); }
+    // How many bytes the queue's listing says are kept of its first paused
+    // download; -1 when it names no such number.
+    static qint64 keptBytes(const QString &listed) {
+        static const QRegularExpression keptText("paused, ([0-9]+) bytes kept");
+        const QRegularExpressionMatch m = keptText.match(listed);
+        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
     // Kills the program outright once trigger is on standard error and a
     // partial download's record has been written: what arrived since is all
     // a kill may cost. Polled from the event loop, which serves the page.
@@ -282,11 +289,8 @@
         // The saved queue shows what the kill left: part of the body, not
         // the whole length its part file was made with.
         const QString listed = run({"queue"}).outText();
-        static const QRegularExpression keptText("paused, ([0-9]+) bytes kept");
-        const QRegularExpressionMatch m = keptText.match(listed);
-        ASSERT_TRUE(m.hasMatch()) << listed.toStdString();
-        EXPECT_GT(m.captured(1).toLongLong(), 0);
-        EXPECT_LT(m.captured(1).toLongLong(), body.size());
+        ASSERT_GT(keptBytes(listed), 0) << listed.toStdString();
+        EXPECT_LT(keptBytes(listed), body.size());
     }
 
     // The page stays throttled: an unthrottled stream sends an unknown
@@ -329,8 +333,14 @@
         const CliRun killed = run(command, killAfterRecord(poll, "Downloading file..."));
         ASSERT_EQ(killed.exitCode, -1) << killed.err.constData();
         EXPECT_TRUE(userFiles().isEmpty());
-        ASSERT_FALSE(partFiles().isEmpty());
-        ASSERT_TRUE(run({"queue"}).outText().startsWith("paused, "));
+        const QStringList parts = partFiles();
+        ASSERT_FALSE(parts.isEmpty());
+        const QByteArray partBytes = fileBytes(parts.first());
+        const QString listed = run({"queue"}).outText();
+        ASSERT_TRUE(listed.startsWith("paused, ")) << listed.toStdString();
+        const qint64 kept = keptBytes(listed);
+        EXPECT_GT(kept, 0) << listed.toStdString();
+        EXPECT_LT(kept, body.size());
 
         if (sameCommand) {
             const QString other = home.path() + "/other";
@@ -339,7 +349,12 @@
             const CliRun elsewhere = run({"download", slow, "--to", other});
             ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.constData();
             EXPECT_FALSE(elsewhere.errText().contains("kept from an earlier attempt"));
-            EXPECT_TRUE(run({"queue"}).outText().startsWith("paused, "));
+            // Still paused, with the same bytes kept in the same file.
+            const QString after = run({"queue"}).outText();
+            EXPECT_TRUE(after.startsWith("paused, ")) << after.toStdString();
+            EXPECT_EQ(keptBytes(after), kept) << after.toStdString();
+            EXPECT_EQ(partFiles(), parts);
+            EXPECT_TRUE(fileBytes(parts.first()) == partBytes);
             before += site.bodyBytesSent() - otherBefore;
         }
 
@@ -361,6 +376,36 @@
         EXPECT_LE(sent, qint64(body.size() * 1.05));
         QFile::remove(result);
     }
+}
+
+// queue --clear drops a killed download with the bytes it kept: its partial
+// file is gone, and the same command then fetches the whole file afresh.
+TEST_F(CliQueueTest, ClearingAKilledDownloadDropsWhatItKept) {
+    serveLongClip();
+    const QString slow = variantPage("/slow", "&rate=100000", "long.mp4");
+    const QByteArray body = fileBytes(mediaDir() + "/long.mp4");
+    const QStringList command = {"download", slow, "--to", userDir()};
+    QTimer poll;
+    const CliRun killed = run(command, killAfterRecord(poll, "Downloading file..."));
+    ASSERT_EQ(killed.exitCode, -1) << killed.err.constData();
+    ASSERT_FALSE(partFiles().isEmpty());
+    ASSERT_GT(keptBytes(run({"queue"}).outText()), 0);
+
+    const CliRun cleared = run({"queue", "--clear"});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err.constData();
+    EXPECT_TRUE(cleared.errText().contains("1 removed from the queue")) << cleared.err.constData();
+    EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(' ').toStdString();
+    EXPECT_TRUE(run({"queue"}).out.isEmpty());
+    EXPECT_TRUE(run({"resume"}).errText().contains("nothing to resume"));
+
+    const qint64 before = site.bodyBytesSent();
+    const CliRun afresh = run(command);
+    ASSERT_EQ(afresh.exitCode, 0) << afresh.err.constData();
+    EXPECT_FALSE(afresh.errText().contains("kept from an earlier attempt"))
+        << afresh.err.constData();
+    ASSERT_EQ(userFiles().size(), 1);
+    EXPECT_EQ(fileBytes(userDir() + "/" + userFiles().first()), body);
+    EXPECT_GE(site.bodyBytesSent() - before, qint64(body.size()));
 }
 
 TEST_F(CliQueueTest, QueueOptionsThatCannotApplyAreUsageErrors) {
@@ -481,7 +526,8 @@
     EXPECT_EQ(userFiles().size(), 3);
     EXPECT_TRUE(run({"queue"}).out.isEmpty());
 
-    // Removed by the user, with what it kept.
+    // Removed by the user: an item that failed at its page. One with bytes
+    // kept is ClearingAKilledDownloadDropsWhatItKept's.
     const CliRun failing =
         run({"download", site.baseUrl() + "/gone", watchUrl(), "--to", userDir()});
     EXPECT_EQ(failing.exitCode, 1);
